The model table and the target table are read by position. A comment above each row says which -M letter or which code family the row is for. The build checks that the row counts are right, but not that each row stands where its comment says. Two rows in the wrong order therefore still compile, and the driver then runs another family's programs or sets another model's macros without any message. We want such a misplaced row to stop the build in both tables. What the driver does for every model and family today must stay exactly the same.

The two tables in this file are positional. `TARGETS` is indexed by the TARGET_* values, and the comment on `model_row` says that a row's letter is the one at its place in `MODEL_LETTERS`. In both tables, the only thing in a row that tells which key it belongs to is a comment such as `// TARGET_VANC` or `// s`. The compiler never reads those comments.

Each table has one guard today, a `static_assert` on its size. It catches a row that is missing or one too many. It does not catch a table with the right number of rows in the wrong order, and that is the more likely slip when someone inserts a row in the middle or moves one.

A misplaced row does damage without a sound. `family()` returns `TARGETS[settings.target]`, and the code that builds the passes and the link takes its programs and flags from that reference. Every row has the same type, so a wrong row is just as valid to the rest of the driver as the right one.

Take a swap of the TARGET_VANC and TARGET_6809 rows as an example. `TARGET_6809` has the value 4, so under the present lines a 6809 run reads the fifth row, which would then be the one with `PASS_VANC`, `PASS_HOST_AS` and `PASS_HOST_LD`. The driver would compile 6809 sources with the 80386 compiler, and nothing in the build would have warned about it. The row count is still `TARGET_COUNT`, so the existing assertion passes.

The model table has the same weakness. Suppose the rows for `s` and `d` change places. The letter `s` is the fourth letter, index 3, so the standalone model would pick up `-D__MSDOS__` and, when linking, `-d`, `-T100` and `-ldos`, while the `d` model would get `-D__STANDALONE__` and `-lc_s`. Again the count matches and the build succeeds.

The remedy is to turn the comment into data. Each row begins with its own key, the TARGET_* value in one table and the letter in the other, and a `constexpr` function compares that key with the row's index. With the first swap, `targets_in_place()` reads `TARGET_6809`, value 4, at index 3 and returns false, so the assertion fails. With the second, `models_in_place()` finds `'d'` at index 3 where `MODEL_LETTERS` has `'s'`, and the assertion fails there too. With the rows in their present order, both functions return true.

The file already works this way in one place. `lists_the_letters` checks while compiling that the text of `MSG_BAD_MODEL` names the letters in their order, and its `static_assert` stands right under the function. The two new checks follow the same pattern, a question as the comment, a loop, and the assertion directly below, so a reader meets nothing unfamiliar.

For the model table the key is simply a new first member, `char letter`, in `model_row`, because that struct belongs to this file. For the target table I cannot do the same, since `code_family` is declared in `driver.h` and the other steps of the driver read it. A family has no need to know its own index in any case. I therefore wrap it in a local `target_row`, which holds the key and the `code_family` side by side.

The wrapper costs one member access at each of the two places that index `TARGETS`. `family()` returns `TARGETS[settings.target].family`, and `set_model` binds `f` to `TARGETS[s.target].family`. Both are still references to a `const code_family` with static storage. Callers that keep the result as `const code_family& f` or read `family().own_linker` compile as before and see the same values.

I considered searching the tables by key at run time, which would make the order irrelevant. That needs an answer for a key that is not found, and it moves a programming mistake from the build to a user's run. It would also leave the order of `MODEL_LETTERS` and the order of the rows free to drift apart, although `driver_names.h` documents them as the same. Keeping the index and proving it correct is simpler, and it changes nothing while the driver runs.

Designated initializers would be another way to label the rows, but C++ does not have the array form `[TARGET_386] = ...`, and the member form needs a newer language version than I want to assume here. The existing `constexpr` functions with loops show that C++14 is enough for what I plan.

Both tables have to become `constexpr` instead of `const`, because a constant expression may not read the members of a merely `const` object of class type. That works as they stand: `code_family` and `model_row` hold only character pointers, integers, booleans and arrays of pointers, and the initializers in the tables are literals, enumerators, the `constexpr` value `KEEP_TARGET` and the `constexpr` pass names. The tables keep internal linkage in the unnamed namespace.

Some edge cases are worth a thought. A row copied as a template with its key left unchanged is caught, because the key no longer equals its index. A table that is too short fails the size assertion first, and the new function may then report an out-of-range read as well, which is noisy but correct. A model row written without its letter does not compile, because the macros would land on the `int target` member. The checks say nothing about whether a row's contents are right for its key, only that the row stands where its key belongs.

The outcome to pin down is mostly negative. The existing tests of the driver's commands should pass unchanged, since every program name, flag, macro and library in the rows keeps its value. To see the new checks work, it is enough to swap two neighbouring rows in each table by hand and confirm that the build stops at the matching assertion. No run-time test can add to that, because a misplaced row no longer reaches a built driver.

@@ -9,50 +9,68 @@
 
 namespace {
 
-// Indexed by TARGET_*.  Each row gives, line by line: preprocessor, preprocessing compiler,
+// One row of the target table.  The row names the code family it is for, so that
+// targets_in_place can check while compiling that it stands at that family's index.
+struct target_row {
+    int target;  // TARGET_*
+    code_family family;
+};
+
+// Indexed by TARGET_*.  A row's family gives, line by line: preprocessor, preprocessing compiler,
 // compiler, whether it takes -o, one run; optimizer, rule file, level hint, level rule file;
 // assembler, its extra flag, partial link, own passes, target flag; linker, own linker, host
 // linker, -i, float library, library subdirectory.  (The tour's stand-in pass,
 // examples/tour_pass.cpp, knows the linkers by name: a new linker goes there too.)
-const code_family TARGETS[] = {
-    // TARGET_8086
-    {PASS_CPP, PASS_CC1, PASS_CC1, true, true,
+constexpr target_row TARGETS[] = {
+    {TARGET_8086, {
+     PASS_CPP, PASS_CC1, PASS_CC1, true, true,
      PASS_PEEPR, "rules.86", "-huse16 %c86", "rules.%c86",
      PASS_KALV, nullptr, false, true, "-0",
-     PASS_BRUN, true, false, true, true, ""},
-    // TARGET_386
-    {PASS_CPP, PASS_CC1, PASS_CC1, true, true,
+     PASS_BRUN, true, false, true, true, ""}},
+    {TARGET_386, {
+     PASS_CPP, PASS_CC1, PASS_CC1, true, true,
      PASS_PEEPR, "rules.386", nullptr, "rules.lv_%c",
      PASS_KALV, nullptr, false, true, "-3",
-     PASS_BRUN, true, false, false, false, "/i386"},
-    // TARGET_386_GCC
-    {PASS_CPP, PASS_CC1, PASS_CC1, true, true,
+     PASS_BRUN, true, false, false, false, "/i386"}},
+    {TARGET_386_GCC, {
+     PASS_CPP, PASS_CC1, PASS_CC1, true, true,
      PASS_PEEPR, "rules.386", nullptr, "rules.lv_%c",
      PASS_KALV, nullptr, true, true, "-3",
-     PASS_GCC, false, true, false, false, ""},
-    // TARGET_VANC
-    {PASS_CPP, PASS_CC1, PASS_VANC, false, false,
+     PASS_GCC, false, true, false, false, ""}},
+    {TARGET_VANC, {
+     PASS_CPP, PASS_CC1, PASS_VANC, false, false,
      PASS_PEEPR, "rules.mid", nullptr, "rules.lv_%c",
      PASS_HOST_AS, "-j", false, true, nullptr,
-     PASS_HOST_LD, false, false, false, false, ""},
-    // TARGET_6809
-    {PASS_CPP, PASS_CC1, PASS_CC1, true, true,
+     PASS_HOST_LD, false, false, false, false, ""}},
+    {TARGET_6809, {
+     PASS_CPP, PASS_CC1, PASS_CC1, true, true,
      PASS_PEEPR, "rules.6809", nullptr, "rules.lv_%c",
      PASS_KALVM, nullptr, false, true, nullptr,
-     PASS_BRUNM, false, false, false, false, "/m09"},
-    // TARGET_HOST
-    {PASS_HOST_CPP, nullptr, PASS_HOST_CC1, false, false,
+     PASS_BRUNM, false, false, false, false, "/m09"}},
+    {TARGET_HOST, {
+     PASS_HOST_CPP, nullptr, PASS_HOST_CC1, false, false,
      PASS_HOST_OPT, "rules.mid", nullptr, "rules.lv_%c",
      PASS_HOST_AS, nullptr, false, false, nullptr,
-     PASS_HOST_LD, false, false, false, false, ""},
+     PASS_HOST_LD, false, false, false, false, ""}},
 };
 
 static_assert(sizeof TARGETS / sizeof TARGETS[0] == TARGET_COUNT, "a row per code family");
 
+// Does each row of the target table stand at the index of the code family it names?
+constexpr bool targets_in_place()
+{
+    for (int k = 0; k < TARGET_COUNT; k++)
+        if (TARGETS[k].target != k) return false;
+    return true;
+}
+static_assert(targets_in_place(), "the target table's rows are in the order of TARGET_*");
+
 constexpr int KEEP_TARGET = -1;
 
-// One row of the model table; its letter is the one at its place in MODEL_LETTERS.
+// One row of the model table; models_in_place checks while compiling that its letter is the
+// one at its place in MODEL_LETTERS.
 struct model_row {
+    char letter;                   // the model letter of -M
     int target;                    // KEEP_TARGET: keep what the letters 0 and 3 chose
     const char* macros[2];         // put at the front of the pass options, in this order
     const char* libc;              // nullptr: libc_opt keeps its value
@@ -65,40 +83,39 @@
                                    // opt_I, opt_L and opt_x are set
 };
 
-const model_row MODELS[] = {
-    // n
-    {KEEP_TARGET, {"-D__ELKS__", "-D__unix__"}, "-lc",
+constexpr model_row MODELS[] = {
+    {'n', KEEP_TARGET, {"-D__ELKS__", "-D__unix__"}, "-lc",
      {}, {}, nullptr, nullptr, nullptr, false},
-    // f
-    {KEEP_TARGET, {"-D__ELKS__", "-D__unix__"}, "-lc_f",
+    {'f', KEEP_TARGET, {"-D__ELKS__", "-D__unix__"}, "-lc_f",
      {"-c", "-f"}, {}, nullptr, nullptr, nullptr, false},
-    // c
-    {KEEP_TARGET, {"-D__ELKS__", "-D__unix__"}, "-lc",
+    {'c', KEEP_TARGET, {"-D__ELKS__", "-D__unix__"}, "-lc",
      {"-c"}, {}, nullptr, nullptr, nullptr, false},
-    // s
-    {KEEP_TARGET, {"-D__STANDALONE__", nullptr}, "-lc_s",
+    {'s', KEEP_TARGET, {"-D__STANDALONE__", nullptr}, "-lc_s",
      {}, {}, nullptr, nullptr, nullptr, false},
-    // d
-    {KEEP_TARGET, {"-D__MSDOS__", nullptr}, nullptr,
+    {'d', KEEP_TARGET, {"-D__MSDOS__", nullptr}, nullptr,
      {}, {"-d", "-T100"}, "-ldos", nullptr, nullptr, false},
-    // l
-    {TARGET_386, {"-D__linux__", "-D__unix__"}, "-lc",
+    {'l', TARGET_386, {"-D__linux__", "-D__unix__"}, "-lc",
      {}, {"-N"}, nullptr, nullptr, nullptr, false},
-    // g
-    {TARGET_386_GCC, {"-D__linux__", "-D__unix__"}, nullptr,
+    {'g', TARGET_386_GCC, {"-D__linux__", "-D__unix__"}, nullptr,
      {}, {}, nullptr, nullptr, "/usr/bin/i386-uclibc-", false},
-    // 8
-    {TARGET_VANC, {"-D__vanc__", "-D__unix__"}, nullptr,
+    {'8', TARGET_VANC, {"-D__vanc__", "-D__unix__"}, nullptr,
      {}, {}, nullptr, nullptr, nullptr, false},
-    // 9
-    {TARGET_6809, {"-D__6809__", nullptr}, nullptr,
+    {'9', TARGET_6809, {"-D__6809__", nullptr}, nullptr,
      {}, {}, nullptr, nullptr, nullptr, false},
-    // 0
-    {TARGET_HOST, {nullptr, nullptr}, nullptr,
+    {'0', TARGET_HOST, {nullptr, nullptr}, nullptr,
      {}, {}, nullptr, "/lib/crt0.o", nullptr, true},
 };
 
 static_assert(sizeof MODELS / sizeof MODELS[0] == MODEL_COUNT, "a row per model letter");
+
+// Does each row of the model table stand at its letter's place in MODEL_LETTERS?
+constexpr bool models_in_place()
+{
+    for (size_t k = 0; k < MODEL_COUNT; k++)
+        if (MODELS[k].letter != MODEL_LETTERS[k]) return false;
+    return true;
+}
+static_assert(models_in_place(), "the model table's rows are in the order of MODEL_LETTERS");
 
 // Does the message's list "x,y,...,z" at its end name the model letters, in their order?
 constexpr bool lists_the_letters(const char* message)
@@ -125,7 +142,7 @@
 
 const code_family& family()
 {
-    return TARGETS[settings.target];
+    return TARGETS[settings.target].family;
 }
 
 void set_model(driver_settings& s)
@@ -150,7 +167,7 @@
     if (row->host_defaults) s.opt_I = s.opt_L = s.opt_x = 1;
 
     // What follows from the code family, whether the model or the letters 0 and 3 chose it.
-    const code_family& f = TARGETS[s.target];
+    const code_family& f = TARGETS[s.target].family;
     if (f.float_lib) {
         if (s.opt_f)
             s.libc_opt += "+f";
